When a window's web process crashes or is killed for using too much memory, the window stays open but its page is dead, and nothing brings it back. The user can then only close the window, which ends the program and any work it is still running. Such a window should recover its start page by itself. If the page dies again soon after loading, the user should choose between reloading and closing. The dead page's event listeners should go, and standard error should name the window and the cause. Windows driven through WebDriver keep today's behaviour.

The tail of `create_window` hands the new view to `app.add_window`, connects "close" when `automation` is set, and loads the start page with `webkit_web_view_load_uri`. That load happens once, and `create_window` connects nothing to "web-process-terminated". WebKit runs the page in a separate process, so the page can die while our process, its runtime and the GTK window live on. What is left is an empty view in a window that still looks open.

This matters more here than in a browser, because the window has no address bar or reload button of its own that I know of. The user's remaining move is the close box, and `add_window` documents that destroying the last window ends the process at once, wherever a running split happens to be. So a crash in the page can cost the user work that the host side was still doing correctly. `window.h` also says that loading a window's page is the builder's job, so loading it again belongs here too.

I need a little state per window: the application, the `WindowConfig` that holds the start address, and the time of the last load. I put it in a `PageWatch` struct attached to the view with `g_object_set_data_full`, so it is freed when the view is finalized, after its signal handlers are gone. Holding `config` by reference is safe because the context documents the window configurations as static data that lives for the process. Adding a member to `Window` or `GtkApp` would also work, but it would spread a loading concern beyond the builder, to which `window.h` leaves loading.

Reloading unconditionally is the obvious version, but it is wrong for a page that crashes on start. Such a page would be loaded, die and be loaded again without end, using up processor time and flickering. Always asking the user is the opposite extreme, and it interrupts them for a single crash that a fresh page would fix. I therefore use the age of the page: if it lived at least `kSettledPage`, which is ten seconds, it is reloaded silently, and if it died younger, a dialog asks.

Two examples show the rule. Suppose the page loads at monotonic time 5,000,000 microseconds and its process crashes at 65,000,000. Today nothing reacts and the view stays dead. With the new lines the difference is 60,000,000, which is not below 10,000,000, so `on_page_died` calls `load_start_page` and `loaded_at` becomes about 65,000,000. If the new page crashes at 68,000,000, the difference is 3,000,000, so `ask_to_reload` shows the dialog instead. At a difference of exactly 10,000,000 the comparison is false and the page is reloaded.

The first load goes through `load_start_page` as well, so `loaded_at` is always set before the signal can arrive. This means a page that dies three seconds after the program starts leads to the dialog on its very first death. I think that is right: a page that cannot survive its own start gives no reason to expect that a silent retry will do better, and the user still gets the retry with one click.

The dialog must not block inside the signal handler, so I show it and handle its "response" signal instead of calling `gtk_dialog_run`. It is modal and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window goes away first, the dialog goes with it. Only an explicit Close closes the window. Escape or the dialog's own close box counts as Reload, because closing may end the process while work is running, whereas a needless reload at worst brings the dialog back.

The window's listener list needs attention too. Each `Listener` holds a callback number that belonged to the dead page, and the fresh page will register its own. If the old entries stayed, later events would probably be sent to callbacks that no longer exist, and the list would grow with each recovery. I drop them through `unlisten`, iterating over a copy because `unlisten` changes the list that `listeners()` refers to. This happens before the choice between reloading and asking, so no stale listener remains while the dialog is open.

Answers to calls that the dead page had made are a separate matter. A responder for such a call sends its answer to the webview by label, so the answer may reach the new page with a callback number that page never issued. I expect the bridge script to ignore unknown numbers, but that still has to be checked. It would be handled in the bridge in any case, because the builder knows nothing about individual calls.

All three termination reasons get the same treatment. A crash and an exceeded memory limit are the real cases. Termination through the API leaves an equally dead page, and treating it the same way lets a test trigger the path with `webkit_web_view_terminate_web_process`. `termination_text` only picks the wording for the line on standard error, which is useful because an automatic reload would otherwise leave no trace of the fault.

Under automation I leave the signal unconnected. A WebDriver session should see that the page died, and a silent reload would hide a failure that a browser test exists to find. A modal dialog would be worse, because no one is there to answer it. The `else` branch beside the existing "close" handler expresses this directly, and the start page is still loaded in both cases.

A test should build a shell with one window and without automation, register a listener on the window, and then emit "web-process-terminated" on its view. Right after the build the page is younger than ten seconds, so the test should find that `listeners()` is empty and that a transient dialog exists for the window. Sending that dialog `GTK_RESPONSE_ACCEPT` should make the view load the start address again, and `GTK_RESPONSE_CLOSE` should ask the window to close. The silent reload needs a page older than ten seconds, so a test of it has to wait that long, which probably suits a slower suite.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_uri.h"
 #include "shell/bridge.h"
@@ -17,6 +19,10 @@
 namespace shell {
 namespace {
 
+// A page that lived this long (in microseconds) after its loading began is loaded again without
+// asking when it dies; one that died sooner would probably only die again.
+constexpr gint64 kSettledPage = 10 * G_USEC_PER_SEC;
+
 std::string no_display_text() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -25,6 +31,72 @@
            "graphical session";
   }
   return fmt::format("cannot open the display {}", x11 != nullptr && *x11 != '\0' ? x11 : wayland);
+}
+
+// What it takes to bring back the page of one window; owned by the window's view.
+struct PageWatch {
+  GtkApp& app;
+  const WindowConfig& config;  // static data; lives for the process
+  gint64 loaded_at = 0;        // g_get_monotonic_time() of the last load_start_page
+};
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated on request";
+  }
+  return "the web process ended";
+}
+
+void load_start_page(WebKitWebView* view, PageWatch& watch) {
+  watch.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, app_url(watch.config.url).c_str());
+}
+
+// Only the Close button closes the window, since that may end the process; a dismissed dialog
+// reloads.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  Window* window = watch.app.get_window(watch.config.label);
+  if (window == nullptr) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    window->close();
+  } else {
+    load_start_page(window->web_view(), watch);
+  }
+}
+
+// Shows the question and returns at once; on_reload_answer acts on the answer.
+void ask_to_reload(const Window& window, PageWatch& watch) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window.gtk_window(),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window stopped working.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &watch);
+  gtk_widget_show(dialog);
+}
+
+void on_page_died(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  Window* window = watch.app.get_window(watch.config.label);
+  if (window == nullptr) return;
+  fmt::print(stderr, "window {}: {}\n", watch.config.label, termination_text(reason));
+  // The listeners belonged to the dead page. A copy, since unlisten changes the list.
+  const std::vector<Window::Listener> stale = window->listeners();
+  for (const Window::Listener& listener : stale) window->unlisten(listener.event, listener.id);
+  if (g_get_monotonic_time() - watch.loaded_at < kSettledPage) {
+    ask_to_reload(*window, watch);
+  } else {
+    load_start_page(view, watch);
+  }
 }
 
 void create_window(GtkApp& app, WebKitWebContext* web_context, const WindowConfig& config,
@@ -38,14 +110,20 @@
   restrict_navigation(view);
   const auto& icon = app.context().window_icon;
   Window& window = app.add_window(std::make_unique<Window>(config, view, icon ? &*icon : nullptr));
+  auto* watch = new PageWatch{.app = app, .config = config};
+  g_object_set_data_full(G_OBJECT(view), "page-watch", watch,
+                         +[](gpointer data) { delete static_cast<PageWatch*>(data); });
   if (automation) {
     // A session's end closes its browsing context; for this program that is the window.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer gtk_window) {
                        gtk_widget_destroy(GTK_WIDGET(gtk_window));
                      }),
                      window.gtk_window());
-  }
-  webkit_web_view_load_uri(window.web_view(), app_url(config.url).c_str());
+  } else {
+    // Not under automation: a session is to see a dead page, and nobody would answer a dialog.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_died), watch);
+  }
+  load_start_page(window.web_view(), *watch);
 }
 
 // Lets a WebDriver session drive the first window's view instead of opening views of its own.
